The store file tests exercise the `storefile` functions almost entirely through `clsMemMan`. Only one damaged stream is handed to `storefile::read` directly, while `fileSize`, the chunked forms of `write`, `TableReader` and reading from bytes in memory are not checked on their own. A mistake in one of them could stay hidden or show up only as a vague store failure. Please test these functions directly: exact bytes, measured size, large texts handed over uncopied, refusal of object references, row-by-row reading, lone values that are no table, and a table cut at any byte.

The functions in `storefile` have a contract of their own, separate from the store that uses them. `fileSize` measures a table, `write` comes in several forms, and reading works from bytes in memory as well as from a stream. The tests mostly meet these functions through `Cache` and `Restore`. The one direct read is the last test, which gives `storefile::read` a stream that ends before its stated size and compares the error number.

That last test covers one point of failure. Its stream has 27 bytes, the stated size is 37, and the only cell is a text that needs the file to reach 34 bytes. The end therefore falls inside the text's characters. A reader that handled that place correctly but went wrong when the stream ended inside a tag, a count or the header would still pass it.

I want a table with several kinds of cell, cut at each possible length. The table I choose is `header(2, 2)` followed by `text("a")`, a 32-bit integer, `text("b")` and `text("cd")`. That is 20 bytes of header plus 5, 6, 5 and 6, so 42 in all. Lengths 0 to 41 are the cuts, and each of them should raise `InputPastEndOfFile`.

Each cut is read in three ways: from memory, from a stream whose stated size is honest, and from a stream whose stated size is still 42. The difference matters. At length 20 the header is complete and declares four cells, which need at least eight bytes. With the honest size, the counts alone can show the damage. With the size of 42, the counts fit, and the reader has to notice the early end when it fetches the first cell.

A test in which every read is expected to fail needs a counterpart, because a reader that always raised the same error would satisfy it. I therefore read the complete 42 bytes from memory as well and expect no error there. The existing case with 27 bytes and a stated size of 37 stays, since it states a plain example of a file that shrank, and its expected number does not change.

The present test catches the exception by hand into a variable that starts at 0. Repeating that block for every direct read would bury the point of each case. A small helper, `errorRaisedBy`, runs an action and gives the error number, or 0 when nothing is raised. Both outcomes then reduce to one comparison. It catches only `RunTimeError`, as the present test does, so any other exception still fails the test visibly.

For writing, the interface promises the same file whether it comes back as one string, goes to a handler in chunks, or starts from cells that lie in several pieces. I compare all three with bytes built by `header`, `text`, `u16` and `u32`. Comparing the forms only with each other would be weaker, because they probably share code and could be wrong in the same way.

The table for this has three rows of two columns, with an integer, an empty cell, an empty text and a text of 10 MiB among its cells. The small parts come to 50 bytes including the header and the long text's tag and counts, so the expected size is 10485810 bytes. `fileSize` must give that number before anything is written. I cut the pieces between rows, after the first two cells, because a row split across two pieces is not something the interface clearly describes.

The interface also says that large texts are handed over without copying. The resulting bytes cannot show this, since a copy has the same content. What can show it is the address of each chunk: I add up the sizes of the chunks that begin inside the text held by the cell and expect the sum to be the text's whole size. The sum does not depend on how many chunks the writer uses. I order the pointers with `std::less`, which is defined for pointers into unrelated memory, where the plain operators are not.

Object references have no file form, and both measuring and writing are specified to raise a type mismatch. I check the two separately with a text followed by a reference. Callers may rely on `fileSize` to refuse such a table before they touch a file, so a check on writing alone would leave that use unprotected.

`TableReader` deserves a test that looks at the caller's cells. I fill five cells with the text "held" and read two rows of two columns into them, the second at an offset of two. After the first row, the last three cells must still say "held". After the second, only the fifth may. The second row ends in an empty cell, so the test also shows that an empty value really replaces the old text. Extra bytes follow the table and must be ignored. The same checks run on a reader over memory and on one over a stream.

The test for a first value that is no table now goes through `Restore` only, with a lone text, a lone integer and a lone empty value. For the text, `Restore` gives false and no error. I pass the same bytes to `storefile::read` and expect false there as well, with a shared counter showing that neither handler was called. This keeps the three inputs in one place instead of repeating them in another test.

The comparison of `Restore` with a store filled row by row already builds large and varied tables with `storefile::write`. It passes the result straight to the file. Holding the bytes in a local string first lets me compare `fileSize` with their length, which covers freed rows, names of other types and thousands of cells at little cost. The file on disk still receives the same bytes.

The new tests need `<span>` for the pieces. The comment at the top of the file says that the last test gives `storefile::read` a stream directly, which would no longer describe the end of the file, so its wording has to follow. For the very long strings I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print megabytes. Everything expected here rests on the documented behaviour of `storefile`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * temporary folder, mostly on one path, and compare whole files, entries by position and the names
  * left in the folder. Several failure tests first put an old document or old entries in place, so
  * that a partial change would show. The longest test holds Restore against a second store filled
- * through SetVariable, and the last one gives storefile::read a stream directly.
+ * through SetVariable, and the last ones call the functions of storefile directly, on bytes in
+ * memory and on streams.
  */
 #include "core/model/StoreFile.h"
 
@@ -19,6 +20,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -47,6 +49,19 @@
 // For texts below 65535 bytes only: the count is cut to 16 bits, and 0xFFFF announces a 32-bit
 // count instead.
 std::string text(const std::string& s) { return u16(8) + u16(static_cast<uint16_t>(s.size())) + s; }
+
+// The number of the RunTimeError that the action raises; 0 when it raises none.
+int errorRaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+// Handlers for the reads of which only the outcome counts.
+constexpr auto anyTable = [](int32_t, uint32_t) {};
+constexpr auto anyRow = [](std::vector<Variant>&) {};
 
 // The kinds of event (inotify's masks, added together) that happened in the
 // folder and its files while the action ran. The kernel queues each event in
@@ -420,6 +435,11 @@
         EXPECT_FALSE(store.Restore(path()));
         EXPECT_EQ(store.Error(), 0);
         EXPECT_EQ(store.ErrorText(), "");
+        // The same bytes read from memory: without a table neither handler has anything to hear.
+        int heard = 0;
+        EXPECT_FALSE(storefile::read(
+            bytes, [&heard](int32_t, uint32_t) { ++heard; }, [&heard](std::vector<Variant>&) { ++heard; }));
+        EXPECT_EQ(heard, 0);
         EXPECT_EQ(store.VariableCount(), -1);
     }
 }
@@ -607,7 +627,9 @@
                 ASSERT_TRUE(expected.SetVariable(row[0].toString(), {row.begin() + 1, row.end()}));
             }
         }
-        testsupport::writeFile(path(), storefile::write(cells, c.columns));
+        const std::string file = storefile::write(cells, c.columns);
+        EXPECT_EQ(storefile::fileSize(cells), file.size()) << c.what;
+        testsupport::writeFile(path(), file);
         clsMemMan restored;
         ASSERT_TRUE(restored.Restore(path())) << c.what << ": " << restored.ErrorText();
 
@@ -661,16 +683,82 @@
 TEST(StoreFileStream, AStreamEndingBeforeItsSizeIsDamage) {
     const std::string bytes = header(1, 1) + u16(8) + u16(10) + "abc"; // the file shrank after its size was taken
     std::istringstream in(bytes);
-    // Stays 0 when nothing is raised, so the comparison at the end fails in that case too.
-    int error = 0;
-    try {
-        // The stream has 27 bytes and the text needs 34, but the size passed is 37. The count
-        // therefore fits the stated size, and only the early end of the stream can reveal the
-        // damage.
-        storefile::read(
-            in, bytes.size() + 10, [](int32_t, uint32_t) {}, [](std::vector<Variant>&) {});
-    } catch (const RunTimeError& e) {
-        error = e.number();
-    }
-    EXPECT_EQ(error, static_cast<int>(ErrorNumber::InputPastEndOfFile));
-}
+    // The stream has 27 bytes and the text needs 34, but the size passed is 37. The count
+    // therefore fits the stated size, and only the early end of the stream can reveal the damage.
+    EXPECT_EQ(errorRaisedBy([&] { storefile::read(in, bytes.size() + 10, anyTable, anyRow); }), InputPastEndOfFile);
+}
+
+TEST(StoreFileStream, ATableCutAtAnyByteIsDamage) {
+    const std::string whole = header(2, 2) + text("a") + u16(3) + u32(7) + text("b") + text("cd");
+    // Shows that the cuts below fail for what they lack and not for what the table holds.
+    EXPECT_EQ(errorRaisedBy([&] { storefile::read(whole, anyTable, anyRow); }), 0);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(errorRaisedBy([&] { storefile::read(cut, anyTable, anyRow); }), InputPastEndOfFile) << length;
+        std::istringstream honest(cut);
+        EXPECT_EQ(errorRaisedBy([&] { storefile::read(honest, cut.size(), anyTable, anyRow); }), InputPastEndOfFile)
+            << length;
+        // With the whole table's size stated, the counts fit and only the stream's end can tell.
+        std::istringstream shrunk(cut);
+        EXPECT_EQ(errorRaisedBy([&] { storefile::read(shrunk, whole.size(), anyTable, anyRow); }), InputPastEndOfFile)
+            << length;
+    }
+}
+
+TEST(StoreFileStream, ATableReaderFillsTheCallersCellsARowAtATime) {
+    const std::string bytes = header(2, 2) + text("a") + u16(3) + u32(7) + text("") + u16(0) + "ignored";
+    std::istringstream in(bytes);
+    storefile::TableReader fromMemory(bytes);
+    storefile::TableReader fromStream(in, bytes.size());
+    for (storefile::TableReader* reader : {&fromMemory, &fromStream}) {
+        ASSERT_TRUE(reader->isTable());
+        EXPECT_EQ(reader->columns(), 2);
+        EXPECT_EQ(reader->rows(), 2u);
+        // One cell more than the table has, and all with old content, so that a cell written too
+        // far or not written at all would show.
+        const Variant held("held");
+        std::vector<Variant> cells(5, held);
+        reader->readRow(cells.data());
+        EXPECT_EQ(cells, (std::vector<Variant>{Variant("a"), Variant(int32_t(7)), held, held, held}));
+        reader->readRow(cells.data() + 2);
+        EXPECT_EQ(cells, (std::vector<Variant>{Variant("a"), Variant(int32_t(7)), Variant(""), Variant(), held}));
+    }
+}
+
+TEST(StoreFileStream, WriteGivesTheSameFileInEveryFormAndCopiesNoLargeText) {
+    const std::vector<Variant> cells{Variant("a"), Variant(int32_t(7)), Variant("b"),
+                                     Variant(),    Variant(""),         Variant(std::string(10 << 20, 'p'))};
+    const std::string& picture = cells[5].text();
+    const std::string expected = header(2, 3) + text("a") + u16(3) + u32(7) + text("b") + u16(0) + text("") + u16(8) +
+                                 u16(0xFFFF) + u32(static_cast<uint32_t>(picture.size())) + picture;
+    EXPECT_EQ(storefile::fileSize(cells), expected.size());
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print megabytes.
+    EXPECT_TRUE(storefile::write(cells, 2) == expected);
+
+    std::string chunks;
+    size_t uncopied = 0;
+    storefile::write(cells, 2, [&](std::string_view chunk) {
+        chunks += chunk;
+        // A chunk that begins inside the cell's own text was handed over from there. std::less
+        // orders pointers into unrelated memory too.
+        const std::less<const char*> before{};
+        if (!before(chunk.data(), picture.data()) && before(chunk.data(), picture.data() + picture.size()))
+            uncopied += chunk.size();
+    });
+    EXPECT_TRUE(chunks == expected);
+    EXPECT_EQ(uncopied, picture.size());
+
+    // The first row in a piece of its own, the other two in a second.
+    const std::span<const Variant> all(cells);
+    const std::vector<std::span<const Variant>> pieces{all.first(2), all.subspan(2)};
+    std::string joined;
+    storefile::write(pieces, 2, [&joined](std::string_view chunk) { joined += chunk; });
+    EXPECT_TRUE(joined == expected);
+}
+
+TEST(StoreFileStream, AnObjectReferenceIsRefusedWhenMeasuredAndWhenWritten) {
+    const std::vector<Variant> cells{Variant("a"), Variant(ObjectRef(std::make_shared<clsMemMan>()))};
+    const int mismatch = static_cast<int>(ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorRaisedBy([&] { storefile::fileSize(cells); }), mismatch);
+    EXPECT_EQ(errorRaisedBy([&] { storefile::write(cells, 2); }), mismatch);
+}
